Starting a drag from a large archive with many rows selected can freeze the window, because the time taken grows with the square of the selection, or with selected rows times listed rows. Sorting out which dragged items came out whole has the same problem when many entries fail. Dragging one row also indexes the whole listing, twice. Make working out a drag, and judging its result, scale with the size of the listing and the selection. What is dragged, extracted and placed, its order and the password handling must stay exactly as they are.

The work before a drag begins sits in DragOut::PlanSelection and modelRowsOf, and both run on the GUI thread while the user already holds the button and moves the mouse. ArchiveModel is meant for listings up to a million rows, so Select All followed by a drag is a case this code has to survive.

PlanSelection has two nested scans. For each selected name, withinAnother runs std::any_of over the whole selected list to find a folder that contains the name. Then, for each row of the model, another std::any_of runs over plan.items and calls inside. The first scan is quadratic in the selection, and the second costs listed rows times items.

Take an archive of 20,000 plain files, all selected. No file lies within another, so each withinAnother search runs to its end, which makes 20,000 times 20,000, or 400 million, calls of the predicate. In the second scan each row stops at its own item, on average halfway, which adds about 200 million more calls. With a million rows the same arithmetic is hopeless.

After the extraction the pattern returns. EntryMimeData::place calls itemCameOut for each item, and itemCameOut walks the failed list until it meets a name inside the item. With a wrong password on an encrypted archive, nearly every dragged entry may be in failed. In stage, plan.encrypted.contains(name) is a linear search in a QStringList, repeated for each failed name. The progress dialog is already deleted by then, so the window just stands still.

modelRowsOf is linear but wasteful. It puts the stored name of every model row into a QHash, even when one row is selected, and Start calls it twice: once through PlanSelection and once for the drag picture. For a large listing that means two temporary hashes holding every name, just to drag one file.

All the prefix tests ask the same question: is one of these folder names a prefix of this stored name? A folder's stored name ends in "/", so the only candidates are the parts of the name up to each of its slashes. Instead of trying each selected folder against the name, I can start from the name, walk outwards through the folders it lies in, and look each one up in a QSet. The cost then depends on the depth of the path and no longer on the number of selected items.

A small folderOf gives the next folder outwards. For "docs/sub/c.txt" it gives "docs/sub/", then "docs/", then an empty string. For a folder row it ignores the trailing slash, so "docs/sub/" gives "docs/". The result is always shorter than its argument, even for odd names such as "/" or "a//", so the walk ends. I compute the position here instead of using ArchiveModel::NameStart, because the loop depends on that shrinking and I would otherwise have to check how NameStart treats a lone slash.

Sorting the names and using a binary search for the candidate folder would also work. It needs an argument about prefixes being adjacent in sorted order, and plan.items and plan.entries must keep the listing order anyway, so a sorted copy would exist only for the lookup. The set is easier to verify. It does create a short temporary QString per folder level, which I accept.

The planning moves into planOf, which takes the session and the model rows. PlanSelection remains the public entry point and passes it the rows of the current selection. Start determines the rows once and uses them for both the plan and the picture. The only interactive step between those two uses is the password question, and Start returns right after it, so the rows cannot go stale there.

Take the rows "docs/", "docs/a.txt", "docs/sub/c.txt", "docs.txt" and "b.txt" in that order, with "docs/", "docs/a.txt" and "b.txt" selected. The present code gives the items "docs/" and "b.txt", because "docs/a.txt" starts with "docs/". Its entries are "docs/", "docs/a.txt", "docs/sub/c.txt" and "b.txt". In planOf, folderOf("docs/a.txt") is "docs/", which is among the selected folders, so the items are the same. "docs/sub/c.txt" reaches "docs/" on its second step and is extracted, while "docs.txt" lies in no folder and stays out. The entries are therefore the same too.

One detail needs care. Today a selected name counts as covered by any selected folder, including one whose bare name is empty and which therefore never becomes an item. I keep that by building selectedFolders from the whole selection, and a separate set, taken, only from the accepted items. File names may sit in taken without harm, because the walk outwards only looks up names that end in "/".

For failures I turn the check round. incompleteNames collects each failed name together with all the folders it lies in, and an item came out whole when its stored name is not in that set. If "docs/sub/c.txt" fails, the set is "docs/sub/c.txt", "docs/sub/" and "docs/", so "docs/" is not placed and "b.txt" is, just as itemCameOut decides today. The walk can stop at the first name already in the set, since its outer folders were inserted with it. In stage, a set of the encrypted names answers the other question, and the password is forgotten under the same condition as before.

modelRowsOf now keys its hash by the selected names only and fills in the rows in one pass over the model. If a name occurs twice in the listing, the last row wins, as it does today, because a later insert overwrites an earlier one. It still reads every row's name once, since the list may be sorted differently from the model, but it no longer keeps those names.

The tests should pin down results instead of timings: nested selected folders, a file inside a selected folder, a sibling such as "docs.txt" next to "docs/", listing order of the entries, and a failed entry deep in a folder that holds back only that folder. A plan for some tens of thousands of selected rows would be a useful extra, because a return to nested scans would make it noticeably slow. The signatures of PlanSelection, Start and PlaceTree stay as they are, so the main window and the existing tests need no change.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,19 +55,77 @@
     return name;
 }
 
-bool inside(const QString &storedName, const DraggedItem &item) {
-    return storedName == item.storedName || (item.folder && storedName.startsWith(item.storedName));
+// The folder a stored name lies in, with its "/": "docs/sub/" for "docs/sub/a.txt", "docs/" for the
+// folder row "docs/sub/", empty at the top. Always shorter than the name, so a walk outwards ends.
+QString folderOf(const QString &storedName) {
+    const qsizetype end = storedName.size() - (storedName.endsWith(u'/') ? 1 : 0);
+    return storedName.left(QStringView(storedName).left(end).lastIndexOf(u'/') + 1);
+}
+
+// Whether one of the folders lies around storedName, at any depth; a folder does not lie in itself.
+// Costs one lookup for each folder of the name, however many folders are given.
+bool liesIn(const QString &storedName, const QSet<QString> &folders) {
+    for (QString folder = folderOf(storedName); !folder.isEmpty(); folder = folderOf(folder))
+        if (folders.contains(folder))
+            return true;
+    return false;
+}
+
+// The failed names and every folder around them: an item among these did not come out whole.
+QSet<QString> incompleteNames(const QStringList &failed) {
+    QSet<QString> names;
+    // A name that is there already came with all its outer folders.
+    for (const QString &failedName : failed)
+        for (QString name = failedName; !name.isEmpty() && !names.contains(name); name = folderOf(name))
+            names.insert(name);
+    return names;
+}
+
+// What a drag of these model rows takes out of the session's archive. Archives may list a million
+// entries with all of them selected, so no row is compared with every other.
+DragPlan planOf(const ArchiveSession &session, const QVector<int> &rows) {
+    DragPlan plan;
+    plan.archive = session.Path();
+    const ArchiveModel &model = session.Model();
+    QSet<QString> selectedFolders;
+    for (int row : rows)
+        if (const QString stored = model.StoredName(row); stored.endsWith(u'/'))
+            selectedFolders.insert(stored);
+    QSet<QString> taken;
+    for (int row : rows) {
+        const QString stored = model.StoredName(row);
+        const DraggedItem item{stored, bareNameOf(stored), stored.endsWith(u'/')};
+        if (item.bareName.isEmpty() || liesIn(stored, selectedFolders))
+            continue;
+        plan.items << item;
+        taken.insert(stored);
+    }
+    if (plan.items.isEmpty())
+        return plan;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString stored = model.StoredName(row);
+        if (!taken.contains(stored) && !liesIn(stored, taken))
+            continue;
+        plan.entries << stored;
+        if (model.IsEncrypted(row))
+            plan.encrypted << stored;
+    }
+    return plan;
 }
 
 // The shown rows in the model's own order (the list may show them sorted otherwise).
 QVector<int> modelRowsOf(const ZipListView *list, const QVector<int> &shown) {
+    // Only the shown names are kept, not those of the whole listing.
     QHash<QString, int> rowOf;
-    for (int row = 0; row < list->Model()->rowCount(); ++row)
-        rowOf.insert(list->Model()->StoredName(row), row);
+    for (int index : shown)
+        rowOf.insert(list->StoredName(index), -1);
+    for (int row = 0; !rowOf.isEmpty() && row < list->Model()->rowCount(); ++row)
+        if (const auto found = rowOf.find(list->Model()->StoredName(row)); found != rowOf.end())
+            *found = row;
     QVector<int> rows;
     for (int index : shown)
-        if (const auto found = rowOf.constFind(list->StoredName(index)); found != rowOf.cend())
-            rows << *found;
+        if (const int row = rowOf.value(list->StoredName(index), -1); row >= 0)
+            rows << row;
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -173,7 +232,6 @@
     std::optional<QString> stage(const QString &parent, QStringList &failed);
     QStringList place(const QString &staging, const QStringList &failed, const QString &target, bool single,
                       const std::function<bool(const QString &)> &mayReplace);
-    bool itemCameOut(const DraggedItem &item, const QStringList &failed) const;
 
     DragOut &owner;
     const DragPlan plan;
@@ -183,13 +241,6 @@
     std::optional<QByteArray> directSaveAnswer;
     bool directSaving = false;
 };
-
-bool EntryMimeData::itemCameOut(const DraggedItem &item, const QStringList &failed) const {
-    for (const QString &name : failed)
-        if (inside(name, item))
-            return false;
-    return true;
-}
 
 // Extracts every entry with its folders into a staging folder of its own inside parent, so nothing
 // half written ever stands where the files are taken from. Shows a progress window with Cancel once
@@ -230,9 +281,10 @@
     delete progress;
     if (cancelled)
         return std::nullopt;
-    for (const QString &name : failed)
-        if (plan.encrypted.contains(name))
-            owner.ForgetPassword(plan.archive);
+    const QSet<QString> encrypted(plan.encrypted.cbegin(), plan.encrypted.cend());
+    if (std::any_of(failed.cbegin(), failed.cend(),
+                    [&encrypted](const QString &name) { return encrypted.contains(name); }))
+        owner.ForgetPassword(plan.archive);
     staging.setAutoRemove(false);
     return staging.path();
 }
@@ -241,9 +293,10 @@
 // single item); returns the paths placed.
 QStringList EntryMimeData::place(const QString &staging, const QStringList &failed, const QString &target,
                                  bool single, const std::function<bool(const QString &)> &mayReplace) {
+    const QSet<QString> incomplete = incompleteNames(failed);
     QStringList placed;
     for (const DraggedItem &item : plan.items) {
-        if (!itemCameOut(item, failed))
+        if (incomplete.contains(item.storedName))
             continue;
         QString from = staging + u'/' + item.storedName;
         if (from.endsWith(u'/'))
@@ -347,31 +400,7 @@
 }
 
 DragPlan DragOut::PlanSelection() const {
-    DragPlan plan;
-    plan.archive = session.Path();
-    const ArchiveModel &model = session.Model();
-    const QVector<int> rows = modelRowsOf(list, list->SelectedItems());
-    QStringList selected;
-    for (int row : rows)
-        selected << model.StoredName(row);
-    for (const QString &stored : selected) {
-        const DraggedItem item{stored, bareNameOf(stored), stored.endsWith(u'/')};
-        const bool withinAnother = std::any_of(selected.cbegin(), selected.cend(), [&](const QString &other) {
-            return other != stored && other.endsWith(u'/') && stored.startsWith(other);
-        });
-        if (!withinAnother && !item.bareName.isEmpty())
-            plan.items << item;
-    }
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString stored = model.StoredName(row);
-        if (std::any_of(plan.items.cbegin(), plan.items.cend(),
-                        [&](const DraggedItem &item) { return inside(stored, item); })) {
-            plan.entries << stored;
-            if (model.IsEncrypted(row))
-                plan.encrypted << stored;
-        }
-    }
-    return plan;
+    return planOf(session, modelRowsOf(list, list->SelectedItems()));
 }
 
 std::optional<QByteArray> DragOut::KnownPassword(const QString &archive) const {
@@ -391,7 +420,9 @@
 }
 
 void DragOut::Start() {
-    DragPlan plan = PlanSelection();
+    // The plan and the picture are made from the same rows, looked up once.
+    const QVector<int> rows = modelRowsOf(list, list->SelectedItems());
+    DragPlan plan = planOf(session, rows);
     if (plan.items.isEmpty() || plan.archive.isEmpty())
         return;
     // Nothing is asked once a drop is under way: the password comes first, and the drag with the next
@@ -400,7 +431,7 @@
         askPassword(plan.archive, plan.encrypted.first());
         return;
     }
-    const QPixmap picture = dragPicture(list, modelRowsOf(list, list->SelectedItems()));
+    const QPixmap picture = dragPicture(list, rows);
     const QString proposed = plan.items.first().bareName;
     QPointer<EntryMimeData> data = new EntryMimeData(*this, std::move(plan));
     // Qt keeps the drag until the target has taken its data, which may be after exec has returned.
